The missing-workbook check and the corpus test of "excel dump" put shell quotes around paths by hand although Quoted exists, and the merged-block.xlsx checks repeat the range quoting three times. Remove that repetition so the quoting cannot drift, keeping every check as it is.

RefusesWhatItCannotRead quotes workbook paths in two ways. The book string goes through Quoted, while the missing.xlsx line joins single quotes around a path by hand, on the line directly above. EveryCorpusWorkbookDumps does the same by hand with entry.path().string(). The three checks on book then each write out the space, the quotes around the range and the .exitCode access. Anyone who changes how arguments are quoted has to find all of these places, and a missed quote would be easy to overlook, because exit code 1 is what several of these checks expect anyway.

I want both hand-quoted paths to use Quoted, which probably does exactly the same joining; its body is the one thing to confirm first. For the ranges, a small lambda beside book is enough, because those three checks share one workbook and look at the exit code alone. Giving RunDump separate path and range parameters would be the larger alternative, but the first check calls RunDump("") to pass no arguments at all, so the raw argument string has to remain possible. In the corpus loop I also bind entry.path() to a reference named path, since the extension, the command and three failure messages all need it. The reference stays valid for the whole loop body, because entry does.

The commands should come out identical. For a home folder /tmp/home, the missing workbook is passed as '/tmp/home/missing.xlsx' today, and Quoted should give that same word. For the range NoSheet!A1, the present line appends a space and 'NoSheet!A1' to book, and the lambda builds the same text from the bare range, still expecting 1.

No new test is needed, as the existing checks pin the behaviour. The Sheet1!B2 check must keep expecting 0, because it shows that the lambda builds a readable command and that the two failures after it come from the sheet or range. The corpus count of files is unaffected, because the extension filter compares the same values.

@@ -81,13 +81,16 @@
 
 TEST(ExcelDump, RefusesWhatItCannotRead) {
   EXPECT_EQ(RunDump("").exitCode, 2);
-  EXPECT_EQ(RunDump("'" + (tessarine::test::SimHome() / "missing.xlsx").string() + "'").exitCode, 1);
+  EXPECT_EQ(RunDump(Quoted(tessarine::test::SimHome() / "missing.xlsx")).exitCode, 1);
   const std::string book = Quoted(tessarine::test::TestWorkbook("merged-block.xlsx"));
+  const auto exitCodeFor = [&book](const std::string& range) {
+    return RunDump(book + " '" + range + "'").exitCode;
+  };
   // This range is read without error, so the exit code 1 in the next two checks comes from the
   // sheet or range part alone.
-  EXPECT_EQ(RunDump(book + " 'Sheet1!B2'").exitCode, 0);  // the workbook itself is read
-  EXPECT_EQ(RunDump(book + " 'NoSheet!A1'").exitCode, 1);
-  EXPECT_EQ(RunDump(book + " 'Sheet1!ZZZZ'").exitCode, 1);
+  EXPECT_EQ(exitCodeFor("Sheet1!B2"), 0);  // the workbook itself is read
+  EXPECT_EQ(exitCodeFor("NoSheet!A1"), 1);
+  EXPECT_EQ(exitCodeFor("Sheet1!ZZZZ"), 1);
 }
 
 TEST(ExcelDump, EveryCorpusWorkbookDumps) {
@@ -95,13 +98,14 @@
   int files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(tessarine::test::SharedDir() / "testdata" / "xlsx")) {
-    const auto ext = entry.path().extension();
+    const std::filesystem::path& path = entry.path();
+    const auto ext = path.extension();
     // Only .xlsx and .xlsm files are run and counted; anything else in the folder is skipped.
     if (ext != ".xlsx" && ext != ".xlsm") continue;
-    const DumpRun run = RunDump("'" + entry.path().string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << entry.path();
-    EXPECT_TRUE(run.allJson) << entry.path();
-    EXPECT_FALSE(run.lines.empty()) << entry.path();
+    const DumpRun run = RunDump(Quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << path;
+    EXPECT_TRUE(run.allJson) << path;
+    EXPECT_FALSE(run.lines.empty()) << path;
     ++files;
   }
   // The count pins the size of the corpus, so adding or removing a workbook means changing this
